When CustomerDataFile::read meets a damaged container, it can return Damaged after it has already overwritten part of the customer and the summary. The caller is left with a mix of old and new values, and change events have fired for an order that was never read. Make reading all or nothing. If a value cannot be read, the customer must stay as it was and fire no change event, and the summary must keep its contents except for version, which is still set from the header. Successful reads must give the same values as today, including for absent tags, with change events fired once everything has been read.

readTags does two jobs in one pass. It seeks each tag and reads its value, and it writes that value straight into the customer or the summary before it seeks the next tag. Any of those reads can throw FormatError when the data is too short. Whatever was stored before the throw stays stored, and the comment at the top of read admits this by telling the caller to use customer and summary only after Ok.

That advice helps only a caller that starts with an empty customer. If the object already holds an order, ignoring it after a failure is not enough, because its former values are gone. Customer cannot be copied, so a caller has no cheap way to take a snapshot beforehand and restore it. The guarantee therefore belongs in the reading code, which knows when the last value has been read.

Take a customer with phone "111" and transport index 1, and a container with phone "222", transport index 3 and a BillAddress offset beyond the end of the data. Today setTransportIndex stores 3 and setPhone stores "222". Then seekTag leaves the reader at the end, and the first read inside readAddress throws. The caller gets Damaged and a customer with phone "222", transport index 3 and the old invoice address. With the values collected first, the same container still gives Damaged, but the phone is still "111" and the transport index is still 1.

A failure in the manifest has the same effect earlier in the pass. Suppose the order total is 1500.5, the transport index is 3, and the manifest count is 2 with only 100 bytes after its offset. Two records need 592 bytes, so requireRecords throws. By then summary.orderTotal is already 1500.5 and the transport index is already 3, although no manifest entry and no text has been read. In the new code both numbers are still in local storage at that point and are discarded with it.

A single address can also end up mixed. readAddress calls setName before it reads the zip code, so a throw on the second field leaves a new name beside an old zip code. Collecting only the top-level values would not cure that if readAddress kept receiving the customer's own Address. It has to fill a separate Address, and I say so in a comment above it, because its signature does not show that requirement.

So I split the work into collecting and storing. readTags fills a local Contents and calls storeContents as its last statement. storeContents does not touch the container, so no short read can interrupt it. The signature of readTags stays as it is, which matters because it is declared in the class and the header is not part of this work.

The shortest alternative is to run readTags twice, first into a scratch Customer and a scratch Summary and then into the real ones. It would work, since the bytes do not change between the passes. However, it decodes every text and manifest record twice, and its safety rests on the second pass behaving exactly like the first. It also keeps setters that fire change events between reads. I prefer one pass over the data with a clear point after which nothing is read any more.

A single pass into a scratch Customer, copied over afterwards, fails for another reason. An absent number, flag or address must leave what the customer already holds, and a scratch Customer cannot tell an absent transport tag from a stored index of -1, which is its default. Contents therefore uses std::optional for the order total, the transport index, the partner id, the invoice flag and the three addresses. A container without NeedBill leaves that optional empty, and storeContents does not call setNeedBill.

The texts follow a different rule, which I keep. readText returns an empty string for an absent tag, and today that empty string is passed to the setter, so an absent text clears the customer's text. Plain QString members in Contents reproduce this without any extra mark. The compression flag also needs no optional, because an absent tag and a count of 0 both already give 1.

The addresses must be stored field by field. Address carries a public onChange handler, which the owning customer uses to forward changes. Assigning a whole collected Address would replace that handler with an empty one, and the customer would stop hearing about later changes to that address. storeAddress goes through the four setters instead, in the order name, zip code, city and street.

Change events are the other effect that a caller can notice. Today they fire between reads, so a damaged container can notify the order about values from a file that is then refused. After the split, a refused container fires none. On success the customer's setters run in the same sequence as before, starting with the transport index and ending with the invoice address. The events simply come after the last read, when the summary has been filled as well.

Two details of the summary need care. The manifest is appended to whatever the list already holds, and I keep that rather than replacing the list, because a successful read should give the result it gives today. The version is set in read as soon as the header has been read, and I leave it so on failure too, since a caller may probably want it when a container is refused. The comment in read has to name that exception, because otherwise it would promise too much.

The manifest loop moves into readManifest, which returns a list. The loop no longer depends on the summary, and as a function of the reader and the count it sits next to readSized, on which it relies. The count is still checked by requireRecords before the first record is read, and the skip over the 7 filler bytes stays, so the positions within the records do not change.

A test should fill a customer and a summary with known values, attach a counting onChange, and read a container whose BillAddress offset lies beyond the end. It should expect Damaged, unchanged fields in all three addresses and in the texts, an unchanged total and manifest, and a count of zero. A second case should let the data end inside an address, to pin down the mix of new name and old zip code. A third should read an intact container that lacks NeedBill and Phone into a customer that holds both, and expect the flag to be kept and the phone to be empty.

@@ -3,8 +3,10 @@
  * container, and unpacks such a container again. On the way out, writeToFolder collects the
  * manifest, and save lets build lay out the bytes, compresses them and passes them to AtomicFile.
  * On the way in, read expects bytes that are already decompressed, checks the header and the
- * stored length, then has readTags seek the values by tag. The field widths in the writing and
- * reading helpers must stay equal, since the records are read purely by position.
+ * stored length, then has readTags seek the values by tag. readTags collects the values in a
+ * Contents and hands them to the customer and the summary only when all of them could be read, so
+ * a damaged container changes neither halfway. The field widths in the writing and reading helpers
+ * must stay equal, since the records are read purely by position.
  */
 #include "order/CustomerDataFile.h"
 
@@ -16,7 +18,10 @@
 #include "io/ByteWriter.h"
 #include "io/FormatError.h"
 #include "io/Zlib.h"
+#include "order/Address.h"
 #include "order/Customer.h"
+
+#include <optional>
 
 
 namespace {
@@ -28,6 +33,65 @@
 
 constexpr qint64 OrderIdSize = 12;
 
+// The values of one container, held apart from the customer and the summary until all of them have
+// been read. An empty optional means that the tag is absent and the target keeps what it holds.
+// The texts need no such mark, because an absent text empties the target.
+struct Contents {
+    quint8 picturesCompressed = 1;
+    std::optional<double> orderTotal;
+    std::optional<qint32> transportIndex;
+    QList<CustomerDataFile::ManifestEntry> manifest;
+    QString creditId;
+    QString coupon;
+    QString orderId;
+    std::optional<qint32> partnerId;
+    QString phone;
+    QString email;
+    std::optional<Address> address;
+    std::optional<Address> transportAddress;
+    std::optional<bool> needBill;
+    std::optional<Address> billAddress;
+};
+
+// Goes through the setters, because assigning the whole Address would also replace the onChange
+// handler by which the customer hears about later changes.
+void storeAddress(const std::optional<Address>& source, Address& target)
+{
+    if (!source)
+        return;
+    target.setName(source->name());
+    target.setZipCode(source->zipCode());
+    target.setCity(source->city());
+    target.setStreet(source->street());
+}
+
+// Nothing here reads the container, so no short read can come between two of the values. The
+// customer's setters run in the order in which readTags seeks their tags, and each may fire the
+// customer's onChange.
+void storeContents(const Contents& contents, Customer& customer,
+                   CustomerDataFile::Summary& summary)
+{
+    summary.picturesCompressed = contents.picturesCompressed;
+    if (contents.orderTotal)
+        summary.orderTotal = *contents.orderTotal;
+    summary.manifest.append(contents.manifest);
+
+    if (contents.transportIndex)
+        customer.setTransportIndex(*contents.transportIndex);
+    customer.setCreditID(contents.creditId);
+    customer.setCouponCode(contents.coupon);
+    customer.setOrderID(contents.orderId);
+    if (contents.partnerId)
+        customer.setPartnerId(*contents.partnerId);
+    customer.setPhone(contents.phone);
+    customer.setEmail(contents.email);
+    storeAddress(contents.address, customer.address());
+    storeAddress(contents.transportAddress, customer.transportAddress());
+    if (contents.needBill)
+        customer.setNeedBill(*contents.needBill);
+    storeAddress(contents.billAddress, customer.billAddress());
+}
+
 // Windows-1250 uses one byte per character, so the cut at 1000 bytes cannot split a character.
 QByteArray rawText(const QString& text)
 {
@@ -51,6 +115,23 @@
 {
     const int length = in.readUInt8();
     return in.readBytes(n).left(length);
+}
+
+// Reads `entries` manifest records from the reader's position. The count comes from the data, so
+// it is checked against the bytes that are left before the first record is read.
+QList<CustomerDataFile::ManifestEntry> readManifest(ByteReader& in, qint32 entries)
+{
+    in.requireRecords(entries, CustomerDataFile::ManifestEntrySize);
+    QList<CustomerDataFile::ManifestEntry> manifest;
+    for (qint32 i = 0; i < entries; ++i) {
+        const QString name = Cp1250::decode(readSized(in, 255));
+        const QString value = Cp1250::decode(readSized(in, 32));
+        // Skips the 296 - 256 - 33 = 7 filler bytes, so that the next record is read from its
+        // start.
+        in.skip(CustomerDataFile::ManifestEntrySize - 256 - 33);
+        manifest.append(CustomerDataFile::ManifestEntry { name, value });
+    }
+    return manifest;
 }
 
 // Strips padding: the order id "A12" is stored as three bytes and nine zeros and comes back as
@@ -190,6 +271,8 @@
                 picturesCompressed, folderManifest(folder, picturesDigest), failure);
 }
 
+// A read that throws leaves the address half set, so this must be given a separate Address and
+// never one of the customer's own.
 void CustomerDataFile::readAddress(ByteReader& in, Address& address)
 {
     address.setName(Cp1250::decode(readSized(in, 255)));
@@ -214,46 +297,42 @@
 void CustomerDataFile::readTags(TaggedContainer& container, Customer& customer, Summary& summary)
 {
     ByteReader& in = container.reader();
+    // Every read below may throw. Until the last one has succeeded the values stay in here, and
+    // the customer and the summary are left alone.
+    Contents contents;
     // An absent tag and a count of 0 both give 1, the default in Summary.
-    summary.picturesCompressed = container.seekTag(Compressed) < 1 ? 1 : in.readUInt8();
+    contents.picturesCompressed = container.seekTag(Compressed) < 1 ? 1 : in.readUInt8();
     if (container.seekTag(OrderTotal) >= 0)
-        summary.orderTotal = in.readDouble();
+        contents.orderTotal = in.readDouble();
     if (container.seekTag(Transport) >= 0)
-        customer.setTransportIndex(in.readInt32());
+        contents.transportIndex = in.readInt32();
     const qint32 entries = container.seekTag(Manifest);
-    if (entries > 0) {
-        in.requireRecords(entries, ManifestEntrySize);
-        for (qint32 i = 0; i < entries; ++i) {
-            const QString name = Cp1250::decode(readSized(in, 255));
-            const QString value = Cp1250::decode(readSized(in, 32));
-            // Skips the 296 - 256 - 33 = 7 filler bytes, so that the next record is read from its
-            // start.
-            in.skip(ManifestEntrySize - 256 - 33);
-            summary.manifest.append(ManifestEntry { name, value });
-        }
-    }
-    customer.setCreditID(readText(container, CreditId));
-    customer.setCouponCode(readText(container, Coupon));
-    customer.setOrderID(readText(container, OrderId));
+    if (entries > 0)
+        contents.manifest = readManifest(in, entries);
+    contents.creditId = readText(container, CreditId);
+    contents.coupon = readText(container, Coupon);
+    contents.orderId = readText(container, OrderId);
     if (container.seekTag(PartnerId) >= 0)
-        customer.setPartnerId(in.readInt32());
-    customer.setPhone(readText(container, Phone));
-    customer.setEmail(readText(container, Email));
+        contents.partnerId = in.readInt32();
+    contents.phone = readText(container, Phone);
+    contents.email = readText(container, Email);
     if (container.seekTag(CustomerAddress) >= 0)
-        readAddress(in, customer.address());
+        readAddress(in, contents.address.emplace());
     if (container.seekTag(DeliveryAddress) >= 0)
-        readAddress(in, customer.transportAddress());
+        readAddress(in, contents.transportAddress.emplace());
     if (container.seekTag(NeedBill) >= 0)
-        customer.setNeedBill(in.readUInt8() != 0);
+        contents.needBill = in.readUInt8() != 0;
     if (container.seekTag(BillAddress) >= 0)
-        readAddress(in, customer.billAddress());
+        readAddress(in, contents.billAddress.emplace());
+    storeContents(contents, customer, summary);
 }
 
 CustomerDataFile::ReadResult CustomerDataFile::read(const QByteArray& data, Customer& customer,
                                                     Summary& summary)
 {
-    // A FormatError can come after readTags has set some of the values, so the caller should use
-    // customer and summary only after Ok.
+    // With any result but Ok the customer is as it was before the call and has fired no change
+    // event. The summary is unchanged too, except for version, which is set as soon as the header
+    // has been read.
     try {
         TaggedContainer container(data);
         ByteReader& in = container.reader();
